`corvanel ports` offers people a single table whose columns stop at port, device, USB ID, serial, location and list entry. Two interfaces of one USB device can look almost the same there, because the interface number, kernel name, manufacturer and manual-entry flag are missing. The other format is a JSON array meant for scripts.

Please add a `--long` option that prints a readable block of labelled lines per port, including those details, with device text escaped as in the table. Using `--long` together with `--json` should be bad usage, and the help should describe the option. The plain table, the JSON and the "no serial ports found" message stay as they are.

The command has two output formats. `RunPorts` calls `PrintJson` when `kJson` was given and `PrintTable` otherwise. The table has six columns: PORT, DEVICE, USB ID, SERIAL, LOCATION and LIST ENTRY. `CPortInfo` carries more than that: a kernel name, a USB interface number, a manufacturer string and the `bManual` flag. None of these reaches the table, so a person who needs one of them has to turn to the array that the help describes as being for scripts.

The interface number is the detail that matters most. A USB device can offer two serial interfaces, and both ports then carry the same vendor id, product id, serial number and location, since those belong to the device. Their rows differ in the COM number and the device path, which depend on numbering and enumeration, and perhaps in the list entry. Nothing in the row says which interface is which, although the catalogue already delivers that number.

Take two ports with vendor id 1a2b, product id 3c4d, serial A1 and location 1-1.3. One is COM5 on /dev/ttyACM0 with interface 00, and the other is COM6 on /dev/ttyACM1 with interface 02. Today the USB ID, SERIAL and LOCATION cells of the two rows are identical, and neither 00 nor 02 has a column. With `--long`, the first block is headed COM5 and has an "Interface:" line with 00, while the second is headed COM6 and has 02 on that line.

The obvious alternative is to give the table four more columns. I don't want that, because the rows are already wide: a Windows location path such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2) takes a good part of a terminal line by itself, and wrapped rows lose the alignment that makes a table useful. It would also change the default output for everyone who runs the command today. A block per port grows downwards instead, so a long value only lengthens its own line.

The labels in a block need the same alignment as the table's cells. The measuring and padding code sits at the end of `PrintTable`, and it works on plain rows of strings without knowing anything about ports. I therefore make it a function of its own, `PrintAligned`, and let both text printers build rows and pass them on. Padding the labels by hand would be shorter, but it would break as soon as somebody renames one.

`PrintAligned` sizes its width vector from `rows[0]`, so it needs at least one row, and the rows must be of equal length. Both callers meet that: the table always starts with its heading row, and a block always has its ten label and value pairs. I state this condition in the comment above the function. The row building in `PrintTable` keeps its cells, their order and their escaping, so the table reads as before for any list with a port in it.

The empty list needs some care. `PrintTable` handles it itself today, because a bare heading row would otherwise appear. A loop over blocks would print nothing at all for an empty list, which looks like a command that failed silently. Instead of repeating the message in a second printer, I move the check into `RunPorts`, after the JSON branch and before the two text formats. With no ports, both the plain command and `--long` then print "no serial ports found", while `--json` still goes to `PrintJson`.

A port without a number also needs a decision. The table puts "-" under PORT and uses the description in the LIST ENTRY column, since such a port has no entry and its description would otherwise be lost. In a block the description has its own line, so repeating it as the list entry would be misleading. There the heading is "no COM number" and the list entry is "-". For example, a port with `nCom` 0 and the description "USB Serial" gives "USB Serial" after "Description:" and "-" after "List entry:".

I print the same ten lines for every port rather than leaving out the empty ones. A missing line would leave the reader wondering whether the value is absent or the tool forgot it, and blocks of equal shape are easier to compare. Empty texts go through `OrDash`, which the table already uses for the serial number and the location and which probably does nothing but replace an empty text with "-". The help gets a sentence saying what the dash means in the long listing. The manual flag is always known, so it reads yes or no.

Device strings and registry text come from outside, and the new lines print more of them than the table does: the manufacturer is one example. They all pass through `TerminalText`, as the table's cells do. That function turns control bytes into "\xNN", so a line feed inside a product string arrives as \x0A and cannot start a new line. This also keeps the layout reliable, because within the listing only the port headings start at the margin and no value can pass for one.

`--long` and `--json` ask for different outputs, so giving both is a mistake that deserves an answer instead of one option silently winning. `COptionSpec` already has a field for this: options with the same nonzero `nGroup` cannot be used together, and the scanner reports bad usage with exit status 2. I put both entries in group 1. It still has to be checked that the scanner does not count a repeated `--json` as a conflict with itself; its contract says that a repeated option counts as given last, so that should hold.

The exit status does not depend on the format. `OutputWritten` is still called once after whichever printer ran, and a listing problem still leads to the problem lines and status 1. The comment there speaks of both formats, which would no longer be right with three of them, so I reword it. The comment at the top of the file names two printers and needs the same care, as does the one that ties a single table entry to a single `Has` query.

The options part of the help is produced from the option table, so the new entry documents itself there. The usage line is built from the same specification and should mention the option too. The comment on `RunPorts` in the commands header names only `--json`. It remains correct about that option but is incomplete, and it can be completed separately because nothing depends on it.

Tests should pin down the two-interface case, with 00 and 02 each under the right heading, and the unnumbered port with its "no COM number" heading and "-" as list entry. They should also check that `--long` on an empty system prints the same message as the plain command, that a control byte in a manufacturer string comes out escaped, and that `--long --json` ends with status 2. A check of the plain table with names of different lengths is worth having as well, since its alignment code now serves two callers.

@@ -1,8 +1,10 @@
 /*
- * Lists the serial ports as an aligned table or, with --json, as an array for scripts. RunPorts
- * takes numbered and unnumbered ports from the catalogue, puts them in one vector and hands that
- * to one of the two printers. Both treat a COM number of 0 or less as "no number". Problems found
- * while listing don't stop the output: they are printed after it and decide the exit status.
+ * Lists the serial ports as an aligned table, with --long as a block of labelled lines per port
+ * or, with --json, as an array for scripts. RunPorts takes numbered and unnumbered ports from the
+ * catalogue, puts them in one vector and hands that to one of the three printers; for people, an
+ * empty list is a single message instead. Each printer treats a COM number of 0 or less as "no
+ * number". Problems found while listing don't stop the output: they are printed after it and
+ * decide the exit status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Ties the table entry below to the options.Has() query in RunPorts.
-enum EPortsOption { kJson };
-
+// Ties the table entries below to the options.Has() queries in RunPorts.
+enum EPortsOption { kJson, kLong };
+
+// Both choose the output format, so they share a group: only one of them can be given.
 constexpr COptionSpec kPortsOptions[] = {
-    {kJson, "--json", nullptr, nullptr, nullptr, "a JSON array for scripts"},
+    {kJson, "--json", nullptr, nullptr, nullptr, "a JSON array for scripts", 1},
+    {kLong, "--long", nullptr, nullptr, nullptr,
+     "a block of lines per port, with the interface number,\n"
+     "manufacturer and other details the table leaves out",
+     1},
 };
 
 /// The help after the options.
 constexpr const char* kPortsMoreHelp =
     "\n"
     "Control bytes in device strings and registry lines are shown as \\xNN (JSON: \\u00NN).\n"
+    "With --long, \"-\" stands for a value that is not known.\n"
     "\n"
     "Exit status: 0 listed; 1 some port has no number or the COM registry is damaged\n"
     "(what can be listed still is); 2 bad usage; 22 the list could not be written (a full\n"
@@ -67,12 +75,33 @@
     return text.empty() ? "-" : text;
 }
 
+/// Prints rows of escaped text with their columns lined up. There must be at least one row, and
+/// all rows must have the same number of cells.
+void PrintAligned(const std::vector<std::vector<std::string>>& rows) {
+    // Widths are measured over all rows, a heading included, before anything is printed. They
+    // count the escaped text, because that is what takes up the columns.
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], Columns(row[c]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size()) {
+                // Pads to the column's width plus a gap of two. In a column five wide, "COM5" gets
+                // 5 - 4 + 2 = 3 spaces and "COM12" gets 2. The last column gets none, so lines
+                // carry no padding at their end.
+                line.append(widths[c] - Columns(row[c]) + 2, ' ');
+            }
+        }
+        std::puts(line.c_str());
+    }
+}
+
 void PrintTable(const std::vector<CPortInfo>& ports) {
-    // Without this an empty list would print a bare heading row.
-    if (ports.empty()) {
-        std::puts("no serial ports found");
-        return;
-    }
     std::vector<std::vector<std::string>> rows = {
         {"PORT", "DEVICE", "USB ID", "SERIAL", "LOCATION", "LIST ENTRY"}};
     for (const CPortInfo& port : ports) {
@@ -84,26 +113,38 @@
                         // What the port lists show; a port without a number has no entry.
                         TerminalText(port.nCom > 0 ? port.EntryText() : port.strDescription)});
     }
-    // Widths are measured over all rows, the heading included, before anything is printed. They
-    // count the escaped text, because that is what takes up the columns.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], Columns(row[c]));
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) {
-                // Pads to the column's width plus a gap of two. In a column five wide, "COM5" gets
-                // 5 - 4 + 2 = 3 spaces and "COM12" gets 2. The last column gets none, so lines
-                // carry no padding at their end.
-                line.append(widths[c] - Columns(row[c]) + 2, ' ');
-            }
-        }
-        std::puts(line.c_str());
+    PrintAligned(rows);
+}
+
+// For what the table has no room for. Two interfaces of one USB device share its ids, serial
+// number and location; the interface number is what tells them apart.
+void PrintLong(const std::vector<CPortInfo>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const CPortInfo& port = ports[i];
+        const bool numbered = port.nCom > 0;
+        // A blank line between the blocks, none before the first or after the last.
+        if (i > 0) {
+            std::puts("");
+        }
+        // Only headings start at the margin. No value can pass for one, because TerminalText
+        // escapes line ends.
+        const std::string heading =
+            numbered ? "COM" + std::to_string(port.nCom) : "no COM number";
+        std::puts(heading.c_str());
+        const std::vector<std::vector<std::string>> rows = {
+            {"  Device:", TerminalText(OrDash(port.strDevice))},
+            {"  Description:", TerminalText(OrDash(port.strDescription))},
+            // Unlike in the table, the description need not stand in for a missing entry.
+            {"  List entry:", numbered ? TerminalText(OrDash(port.EntryText())) : "-"},
+            {"  Kernel name:", TerminalText(OrDash(port.strKernelName))},
+            {"  USB ID:", TerminalText(UsbId(port))},
+            {"  Interface:", TerminalText(OrDash(port.strInterface))},
+            {"  Serial:", TerminalText(OrDash(port.strSerial))},
+            {"  Location:", TerminalText(OrDash(port.strLocation))},
+            {"  Manufacturer:", TerminalText(OrDash(port.strManufacturer))},
+            {"  Manual entry:", port.bManual ? "yes" : "no"},
+        };
+        PrintAligned(rows);
     }
 }
 
@@ -154,10 +195,15 @@
     ports.insert(ports.end(), unnumbered.begin(), unnumbered.end());
     if (options.Has(kJson)) {
         PrintJson(ports);
+    } else if (ports.empty()) {
+        // Otherwise the table would be a bare heading row and the long listing nothing at all.
+        std::puts("no serial ports found");
+    } else if (options.Has(kLong)) {
+        PrintLong(ports);
     } else {
         PrintTable(ports);
     }
-    // Asked before the problem lines are printed, and for both formats.
+    // Asked before the problem lines are printed, and for every format.
     const bool written = OutputWritten("corvanel ports");
     // A listing problem takes precedence: the status is 1 even when the output could not be
     // written either.
